Simplify how tuning settings are applied, installed and saved, without changing what users or callers get. Today the forced and the debounced save each carry their own copy of the write, the success bookkeeping and the error report, so a fix to one can easily miss the other. Smaller repetitions sit nearby: two hand-built stores at start-up, a nested check for the saved scene, and a manual loop that keeps entries of unknown scenes. We want a single write path whose forced and unforced differences are easy to see. Timing, retry, warnings and saved contents must stay as they are.

The core of this is persist_tuning_settings. Once a snapshot differs from store.last_saved, the function splits in two. The forced branch calls persistence.save with the snapshot, moves it into last_saved, resets pending and calls report_saved, or calls report_failed on error. The unforced branch does the debounce and then repeats the same sequence with *store.pending in place of the snapshot.

The two copies agree today, but nothing keeps them in agreement. The success half is three statements that must stay together: the new baseline, the cleared pending and the report. If someone extends one copy, for example with another field to reset after a successful write, the other copy still compiles and quietly lacks it. A forced save is the more likely one to be overlooked, because it runs at close and at loop exit rather than during normal use.

What makes a merge possible is the condition under which the unforced write is reached. That code runs only when pending exists and *store.pending == snapshot, because any mismatch stores the snapshot and returns. At the moment of writing, the snapshot is therefore equal to pending, and saving the snapshot is right in both cases. After that, only two things depend on force: whether the quiet period has to pass first, and whether a failure moves pending_since.

Equal here means equal under the document's operator==, which compares floats as floats. A 0.0 and a -0.0 compare equal, so in that corner the file would get the sign of the latest snapshot rather than that of the first one. The value is numerically the same and arguably the more current one, so I accept that. A NaN equals nothing, so a snapshot with a NaN global restarts the quiet period at every poll, both now and afterwards.

I considered a helper that takes the document to write and is called from both branches. It would have to consume the document on success and leave it intact on failure, because a failed unforced write must keep pending for the retry. Passing *store.pending by reference into a function that also resets store.pending is an aliasing trap, and passing it by value costs a copy at each write. With the snapshot as the only document written, there is one call site and that helper is not needed.

The debounce decision does deserve a function of its own, pending_settled. It receives a snapshot already known to differ from last_saved. If the snapshot is new or different, it becomes pending, pending_since becomes now, and the result is false. Otherwise the result says whether kTuningQuietPeriod has passed. The caller then reads as one condition: return if the call is unforced and the change has not settled. Because force is tested first, a forced call never enters the function and so never touches pending before the write.

There is one small cost. The present code moves the snapshot into pending, while pending_settled takes a const reference and copies it. The copy happens only on a poll that sees a new or different snapshot, not on a quiet poll or on one that matches pending. For a document of global controls and scene controls, with polls limited by kTuningPollInterval, I consider that negligible. In return, the caller's snapshot stays valid whatever the function decides.

The time check can also lose a clause. The present condition returns if now < store.pending_since or if now - store.pending_since < kTuningQuietPeriod. Clock is std::chrono::steady_clock, whose durations are signed, so a pending_since in the future gives a negative difference, and that is already less than 500 ms. The first clause never decides anything that the second would not. The new comment says this, so that nobody restores the clause as a missing guard.

The retry example shows that the timing holds. If an unforced save fails at 10 s, pending_since becomes 10 + 5 - 0.5 = 14.5 s. At 10.25 s the present code returns through now < pending_since; the new code computes -4.25 s, which is not at least 0.5 s, so it returns too. At 14.75 s the difference is 0.25 s and both wait. At 15 s the difference is exactly 0.5 s, which is not below the quiet period, and both try the write again. An ordinary change first noticed at 0 s is likewise still held at 0.25 s and written by a poll at 0.5 s.

The forced failure needs care, because it is the one real difference between the two error paths. Today it only reports the error and leaves pending and pending_since as they were. If the merged error path set pending_since every time, a forced failure at 10 s with a change pending since 9.8 s would push that change to 15 s instead of letting it go out at 10.3 s. The assignment therefore sits under if (!force), with the existing example comment beside it. Forced success resets pending in both versions.

The loop that carries over scene entries is a hand-written range insert. std::map::insert over a range skips keys that already exist, which is the same guarantee the try_emplace loop relies on. Suppose last_saved holds entries for "a" and "b", and the live snapshot holds only "a" with a new value. Both forms keep the live "a" and copy the saved "b". The explanation of why live values win stays in the comment, since it is the reason the call is correct.

In install_tuning_settings the loaded and the unreadable outcome each spell out a SettingsStore with std::nullopt and {} for the pending members. What matters there is the path and the baseline, so make_store takes those two and states once that a new store has nothing pending. Writing SettingsStore{path, document} would be shorter, but it leaves members without an initializer, which some warning settings object to. In the loaded case the baseline must still be the document as read, not a snapshot of the clamped state, so I pass loaded->settings unchanged.

In apply_persistent_settings the saved-scene check is an if directly inside another if, with nothing else in the outer one. Joining them with && keeps the order of evaluation, so select_scene still runs only when active_scene has a value. The warning text and the id appended to not_applied stay the same. The introduction at the top of the file describes the save as if everything passed through pending, so I reword it to cover the forced case as well.

No signature changes, so start-up, the preset requests and the existing tests keep compiling against the same functions. The tests worth having pin the places where force matters: an unforced failure waits the full five seconds, a forced failure leaves pending and pending_since alone, and a forced success clears pending. Others should check that an unforced write passes the save function a document equal to the pending one, and that an entry of an unknown scene survives both kinds of save. All of them should hold before and after this change, which is the point of keeping it a pure refactor.

@@ -3,9 +3,9 @@
  * write it. Applying a document clamps the globals, hands the scene controls to the scene manager
  * and selects the saved active scene; a snapshot builds the reverse document. The start-up install
  * turns a load outcome into a store whose last_saved copy is the baseline for later polls.
- * persist_tuning_settings compares a fresh snapshot with last_saved, holds a differing one in
- * pending until it has stayed unchanged for the quiet period, and writes it through the injected
- * save function.
+ * persist_tuning_settings compares a fresh snapshot with last_saved and writes a differing one
+ * through the injected save function: at once when forced, otherwise once it has matched pending
+ * for the quiet period.
  */
 #include "app/settings_application.hpp"
 
@@ -37,6 +37,25 @@
     panel.settings_warning = kTuningSaveFailedWarning;
 }
 
+// A store at `path` with `last_saved` as the baseline for later polls and no change pending.
+SettingsStore make_store(const std::filesystem::path& path, settings::PersistentSettings last_saved) {
+    return SettingsStore{path, std::move(last_saved), std::nullopt, {}};
+}
+
+// Takes a snapshot that differs from last_saved and tells whether it is due for writing. A new or
+// different snapshot becomes pending and restarts the quiet period; only one that still matches
+// pending on a later poll can be due.
+bool pending_settled(SettingsStore& store, const settings::PersistentSettings& snapshot, Clock::time_point now) {
+    if (!store.pending || !(*store.pending == snapshot)) {
+        store.pending = snapshot;
+        store.pending_since = now;
+        return false;
+    }
+    // A pending_since in the future (after a failure) gives a negative difference, which is also
+    // shorter than the quiet period.
+    return now - store.pending_since >= kTuningQuietPeriod;
+}
+
 }  // namespace
 
 std::vector<std::string> apply_persistent_settings(const settings::PersistentSettings& document,
@@ -45,15 +64,13 @@
     // Scene ids the manager could not apply start the returned list; a missing active scene is
     // appended after them.
     std::vector<std::string> not_applied = scenes.apply_settings(document.scenes);
-    if (document.active_scene) {
-        // An unknown saved scene leaves the current active scene in place, and the warning names
-        // that scene as the one in use.
-        if (!select_scene(scenes, *document.active_scene)) {
-            diagnostics::logger("corvanite::settings")
-                .warn("Saved scene `{}` is not available in this build; using `{}`",
-                      settings::text_excerpt(*document.active_scene), scenes.active_scene().id());
-            not_applied.push_back(*document.active_scene);
-        }
+    // An unknown saved scene leaves the current active scene in place, and the warning names that
+    // scene as the one in use.
+    if (document.active_scene && !select_scene(scenes, *document.active_scene)) {
+        diagnostics::logger("corvanite::settings")
+            .warn("Saved scene `{}` is not available in this build; using `{}`",
+                  settings::text_excerpt(*document.active_scene), scenes.active_scene().id());
+        not_applied.push_back(*document.active_scene);
     }
     return not_applied;
 }
@@ -75,11 +92,11 @@
     if (const auto* loaded = std::get_if<settings::TuningSettingsLoaded>(&outcome)) {
         (void)apply_persistent_settings(loaded->settings, panel, scenes);
         diagnostics::logger("corvanite").info("Loaded tuning settings from {}", loaded->path.string());
-        store = SettingsStore{loaded->path, loaded->settings, std::nullopt, {}};
+        store = make_store(loaded->path, loaded->settings);
     } else if (const auto* unreadable = std::get_if<settings::TuningSettingsUnreadable>(&outcome)) {
         // An unreadable file still yields a store at its path, with the current live state as the
         // baseline, so later changes are saved there.
-        store = SettingsStore{unreadable->path, snapshot_persistent_settings(panel, scenes), std::nullopt, {}};
+        store = make_store(unreadable->path, snapshot_persistent_settings(panel, scenes));
     }
     // The warning depends only on the outcome, whether or not a store was created.
     if (const auto warning = settings::tuning_settings_warning(outcome)) {
@@ -107,49 +124,33 @@
     persistence.next_tuning_poll = now + kTuningPollInterval;
 
     settings::PersistentSettings snapshot = snapshot_persistent_settings(panel, scenes);
-    // Entries of scenes this build does not have survive every save.
-    for (const auto& [id, value] : store.last_saved.scenes) {
-        // try_emplace never overwrites, so a scene present in the live snapshot keeps its live
-        // value and only ids missing from it are copied.
-        snapshot.scenes.try_emplace(id, value);
-    }
+    // Entries of scenes this build does not have survive every save. The range insert never
+    // overwrites, so a scene present in the live snapshot keeps its live value and only ids
+    // missing from it are copied.
+    snapshot.scenes.insert(store.last_saved.scenes.begin(), store.last_saved.scenes.end());
     // A return to the saved state drops any pending change, so a tweak reverted within the quiet
     // period is never written.
     if (snapshot == store.last_saved) {
         store.pending.reset();
         return;
     }
-    if (force) {
-        // A forced save writes the snapshot at once, skipping the quiet period; on failure pending
-        // is left as it was.
-        if (auto saved = persistence.save(store.path, snapshot); saved) {
-            store.last_saved = std::move(snapshot);
-            store.pending.reset();
-            report_saved(store, panel);
-        } else {
-            report_failed(saved.error(), panel);
-        }
+    // A forced save skips the quiet period.
+    if (!force && !pending_settled(store, snapshot, now)) {
         return;
     }
-    // A new or different snapshot restarts the quiet period; only one that still matches pending
-    // on a later poll can be written.
-    if (!store.pending || !(*store.pending == snapshot)) {
-        store.pending = std::move(snapshot);
-        store.pending_since = now;
-        return;
-    }
-    // A pending_since in the future (after a failure) counts as no time passed.
-    if (now < store.pending_since || now - store.pending_since < kTuningQuietPeriod) {
-        return;
-    }
-    if (auto saved = persistence.save(store.path, *store.pending); saved) {
-        store.last_saved = std::move(*store.pending);
+    // An unforced call gets here only while pending equals the snapshot, so the snapshot is the
+    // document to write in both cases.
+    if (auto saved = persistence.save(store.path, snapshot); saved) {
+        store.last_saved = std::move(snapshot);
         store.pending.reset();
         report_saved(store, panel);
     } else {
-        // Example: a failure at 10 s sets pending_since to 14.5 s, so the quiet-period check
-        // passes once now reaches 15 s, 5 s after the failure.
-        store.pending_since = now + kTuningRetryDelay - kTuningQuietPeriod;
+        // A forced failure leaves pending and its time as they were; an unforced one is retried
+        // later. Example: a failure at 10 s sets pending_since to 14.5 s, so the quiet-period
+        // check passes once now reaches 15 s, 5 s after the failure.
+        if (!force) {
+            store.pending_since = now + kTuningRetryDelay - kTuningQuietPeriod;
+        }
         report_failed(saved.error(), panel);
     }
 }
